On Windows, an opened partition reports its full length, but sectors behind the end of the file system mounted on it cannot be read. Reads should reach the end of the reported size, because lost database pages may lie in that tail.

For a disk or partition, `Open` takes the size from `QueryDeviceBytes`, which asks `IOCTL_DISK_GET_LENGTH_INFO` and so gets the length of the partition itself. Reads on a partition handle, however, go through the file system mounted there, and by default Windows lets that file system check them against its own end. A file system is often shorter than its partition: NTFS leaves at least the last sector outside, and a shrunken volume leaves far more. `sizeBytes_` therefore promises bytes that the handle does not deliver.

Take a partition of 104857600 bytes whose file system ends one 512-byte sector earlier. `size` is 104857600 today, yet a read of 65536 bytes at 104792064 gets at most 65024. The read layer above counts success in chunks of 65536 bytes, so it loses the whole last chunk for one sector. Once the file system's boundary check is off, the same read can return all 65536 bytes. If the file system ends 1 MiB early, 16 such chunks become readable.

Windows has a control code for this, `FSCTL_ALLOW_EXTENDED_DASD_IO`, which leaves the boundary check to the device driver. The alternative is to shrink `size` to the file system's length, but that would make the two figures agree by hiding the tail, which is the wrong outcome for a program that looks for lost pages. I send the code only in the branch where `QuerySectorBytes` gave a sector size, so an image file still just gets its size from `GetFileSizeEx`. A whole disk has no mounted file system to honour the request and probably refuses it. I ignore the result, because a refusal leaves the handle as readable as it is now and is no reason to fail `Open`.

One difference remains at the far end: a read that crosses the partition's real end may now fail in the driver instead of coming back short. The chunked reads stop at the known size, so they should not notice. A test needs a real volume, for example a small virtual disk with a file system shorter than its partition: the last sector below `sizeBytes()` should read in full, and an image file should behave as before.

@@ -46,6 +46,17 @@
                          &returned, nullptr))
     return -1;
   return length.Length.QuadPart;
+}
+
+// Lets reads on a partition reach the end that QueryDeviceBytes reports. By default the file
+// system mounted there checks each read against its own end, which lies in front of the
+// partition's: NTFS leaves out at least the last sector, a shrunken volume much more. With this
+// the device driver checks against the partition instead. A handle without a mounted file system
+// (a whole disk) may refuse the request; it then reads as it did, so the result is not looked at.
+void AllowReadsToPartitionEnd(HANDLE h) {
+  DWORD returned = 0;
+  ::DeviceIoControl(h, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &returned,
+                    nullptr);
 }
 
 // Reads `bytes` at `offset` (both whole device sectors) into `dst`. Bytes read, -1 on failure.
@@ -104,7 +115,10 @@
     LARGE_INTEGER fileSize{};
     if (::GetFileSizeEx(h, &fileSize)) size = fileSize.QuadPart;
   } else {
+    // The size is the partition's own, so the sectors behind its file system must be readable
+    // too: lost pages may lie there.
     size = QueryDeviceBytes(h);
+    AllowReadsToPartitionEnd(h);
   }
   handle_ = reinterpret_cast<intptr_t>(h);
   name_ = name;
